The sound thread tests always encode a tone of 400 frames and collect the thread's packets after every single frame. 400 is a whole number of the thread's 16-frame batches, so a sound that ends part way through a batch is not checked, nor is a request for all packets while several frames wait. The recorder can meet both. Please cover sounds of one frame and of lengths around the batch and queue limits, and full takes spaced several frames apart. For aac, libopus, libvorbis and flac, the packets must match those of the encoder called in line.

The tests compare two ways of encoding the same tone: `encoded_in_line` calls the encoder directly, and `encoded_on_thread` goes through `SoundEncoderThread`. Both get their frames from `encode_tone`, whose loop runs to a literal 400, so neither can be asked for a sound of another length. The threaded helper also calls `take` inside the same callback as `send`, so a take follows each frame.

Those two fixed choices matter because of how the thread works. It wakes for `kBatchFrames` frames at a time, which is 16, or for the last frames, and `send` waits once `kQueuedFrames` frames, which is 64, are already queued. 400 is 25 times 16, so if the thread takes its frames in full batches, nothing is left over when `finish` is called. The wake for the last few frames is then exercised only if the timing happens to split the batches differently.

The spacing of the takes hides a second case. With `all_sent` true and a take after each frame, the previous take has already waited for all earlier frames, so at most one unencoded frame is pending when the next take starts. The recorder asks before a picture's packet, and several sound frames have probably been sent by then. A thread that handled one pending frame correctly but returned too early with three pending would still pass.

I therefore need two parameters, the length of the tone and the number of frames between takes. The length goes into `encode_tone` as a `frames` argument before the callback, so that the lambda stays last and the calls remain easy to read. Both encoding helpers accept `frames` with a default of `kToneFrames`, which keeps the value 400, and `encoded_on_thread` also accepts `every` with a default of 1. Calls that name neither parameter encode the same tone and take at the same points as before.

Simply changing 400 to a number that is not a multiple of 16 would be smaller, but it would test one remainder and lose the exact multiple. It would also do nothing about the spacing of takes. Explicit lengths built from the class's own constants state which limits they probe, and they follow those constants if somebody tunes them.

For lengths I use 1, `kBatch - 1`, `kBatch`, `kBatch + 1` and `kQueue + 1`, which are 1, 15, 16, 17 and 65 today. Take 15 frames with `all_sent` false. The present `encode_tone` cannot produce that sound at all, because it always sends 400 frames. With `frames` at 15, the queue never reaches a full batch and no take hurries the thread, so the encoding has to be set off by `finish`, and the final take must return what the encoder in line gives.

When takes are not hurried, how many packets each one returns depends on timing, so there I can compare only the flattened sequence. When every take asks for all frames sent, the grouping is determined as well, and I compare the groups directly. The new length test does both, because the flattened comparison alone would accept a packet that arrives one take too late. It also requires that the encoder in line gives at least one packet, since otherwise two empty results would count as a match.

For spaced takes, the in-line result has one group per frame plus a last group for the flush, so it has to be merged before it can be compared. I add `grouped` for this. It starts a new group after each multiple of `every`, except after the flush group, and leaves the remaining frames together with the flush in the last group. I prefer this to receiving less often in `encoded_in_line`, because an encoder may refuse further frames until its packets have been received.

A small example shows that the two sides line up. With 7 frames and `every` at 3, `encoded_on_thread` takes after frames 3 and 6 and again after `finish`, which makes 3 groups. `grouped` receives 8 groups, closes one after the third and one after the sixth, and puts the seventh frame's packets and the flush into the third group. If the length is an exact multiple, such as 6, the last group holds the flush alone on both sides. With `every` at 1, `grouped` returns its input unchanged.

The spacings I choose for the 400-frame tone are 3, 15, 17 and 65. The first two leave less than a batch pending at each take, so `all_sent` itself must get those frames encoded. 17 goes one past a batch, and 65 goes one past the queue limit, so a sender that outruns the thread may also have to wait in `send`. None of the four divides 400, so each run also ends with frames that were sent after the last spaced take.

The test that leaves the thread half way must pass a length too, now that `encode_tone` requires one. At present it generates all 400 frames and uses a `sent` counter to send only the first 10. Asking for 10 frames sends the same ones and makes the counter unnecessary. Its owner thread now leaves right after the tenth send, without building 390 unused frames first, and 10 is still below a batch, so frames are still queued at that point. The deadline and the promise stay as they are.

The new tests run each of the four codecs, because the codecs differ in frame size and in how much they hold back until the flush. I put the codec name and the length or spacing in `SCOPED_TRACE`, since a bare failure of `EXPECT_TRUE` on two group lists would not say which combination broke. The expectations rest on the encoder's own output in line, so no packet counts or sizes are hard-coded for a particular library version.

@@ -44,12 +44,16 @@
     return c;
 }
 
+// The tone's length where a test does not choose one: several silences, and
+// a whole number of the thread's batches.
+constexpr int kToneFrames = 400;
+
 // A rising tone with silences, the speaker's kind of sound, frame by frame.
 template <typename Encode>
-void encode_tone(AVCodecContext* c, Encode encode) {
+void encode_tone(AVCodecContext* c, int frames, Encode encode) {
     const int samples = c->frame_size > 0 ? c->frame_size : 1024;
     AVFrame* f = av_frame_alloc();
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < frames; ++n) {
         f->format = c->sample_fmt;
         f->nb_samples = samples;
         f->sample_rate = c->sample_rate;
@@ -80,7 +84,7 @@
 // after the end).
 using Groups = std::vector<std::vector<Packet>>;
 
-Groups encoded_in_line(const char* name) {
+Groups encoded_in_line(const char* name, int frames = kToneFrames) {
     Groups groups;
     AVCodecContext* c = open_sound_encoder(name);
     if (c == nullptr) {
@@ -95,7 +99,7 @@
             av_packet_unref(packet);
         }
     };
-    encode_tone(c, [&](AVFrame* f) {
+    encode_tone(c, frames, [&](AVFrame* f) {
         EXPECT_EQ(avcodec_send_frame(c, f), 0);
         receive();
     });
@@ -106,9 +110,25 @@
     return groups;
 }
 
+// The groups in line as they are when taken only after every so many frames;
+// the last group holds the frames left over and what came after the end.
+Groups grouped(const Groups& groups, int every) {
+    Groups merged(1);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto& last = merged.back();
+        last.insert(last.end(), groups[i].begin(), groups[i].end());
+        if (i + 1 < groups.size() && (i + 1) % static_cast<std::size_t>(every) == 0) {
+            merged.emplace_back();
+        }
+    }
+    return merged;
+}
+
 // all_sent: the recorder's take before a picture's packet, which must give
-// what the encoder in line had given by then.
-Groups encoded_on_thread(const char* name, bool all_sent) {
+// what the encoder in line had given by then. every: the frames sent from
+// one take to the next.
+Groups encoded_on_thread(const char* name, bool all_sent, int frames = kToneFrames,
+                         int every = 1) {
     Groups groups;
     AVCodecContext* c = open_sound_encoder(name);
     if (c == nullptr) {
@@ -118,10 +138,13 @@
     {
         SoundEncoderThread thread(c);
         const auto take = [&](AVPacket* p) { groups.back().push_back(copy(p)); };
-        encode_tone(c, [&](AVFrame* f) {
+        int sent = 0;
+        encode_tone(c, frames, [&](AVFrame* f) {
             thread.send(f);
-            groups.emplace_back();
-            EXPECT_EQ(thread.take(take, all_sent), 0);
+            if (++sent % every == 0) {
+                groups.emplace_back();
+                EXPECT_EQ(thread.take(take, all_sent), 0);
+            }
         });
         thread.finish();
         groups.emplace_back();
@@ -149,6 +172,38 @@
         EXPECT_TRUE(encoded_on_thread(name, true) == expected);
         // Taken as they come: the same packets in the same order.
         EXPECT_TRUE(flat(encoded_on_thread(name, false)) == flat(expected));
+    }
+}
+
+// The thread's limits, in frames.
+constexpr int kBatch = static_cast<int>(SoundEncoderThread::kBatchFrames);
+constexpr int kQueue = static_cast<int>(SoundEncoderThread::kQueuedFrames);
+
+// A sound may end anywhere in a batch: the frames short of a whole one are
+// encoded too.
+TEST(SoundEncoderThread, EncodesTheLastFramesShortOfABatch) {
+    for (const char* name : {"aac", "libopus", "libvorbis", "flac"}) {
+        for (const int frames : {1, kBatch - 1, kBatch, kBatch + 1, kQueue + 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << frames << " frames");
+            const Groups expected = encoded_in_line(name, frames);
+            EXPECT_FALSE(flat(expected).empty());
+            EXPECT_TRUE(encoded_on_thread(name, true, frames) == expected);
+            // Not hurried: the finish alone lets the last frames through.
+            EXPECT_TRUE(flat(encoded_on_thread(name, false, frames)) == flat(expected));
+        }
+    }
+}
+
+// Several frames are sent from one picture to the next: a take that asks for
+// all of them waits for each, whether or not they fill a batch.
+TEST(SoundEncoderThread, GivesAllSentWhenSeveralFramesWait) {
+    for (const char* name : {"aac", "libopus", "libvorbis", "flac"}) {
+        const Groups expected = encoded_in_line(name);
+        for (const int every : {3, kBatch - 1, kBatch + 1, kQueue + 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", a take every " << every << " frames");
+            EXPECT_TRUE(encoded_on_thread(name, true, kToneFrames, every) ==
+                        grouped(expected, every));
+        }
     }
 }
 
@@ -166,12 +221,7 @@
         try {
             {
                 SoundEncoderThread thread(c);
-                int sent = 0;
-                encode_tone(c, [&](AVFrame* f) {
-                    if (sent++ < 10) {
-                        thread.send(f);
-                    }
-                });
+                encode_tone(c, 10, [&](AVFrame* f) { thread.send(f); });
             }
             ended.set_value();
         } catch (...) {
